While the database cannot be reached, an employee is identified from what was last read about him, but that memory drifts away from the table. An employee whose row has been deleted is still remembered after the employee list is read again, and also after a lookup finds no row for his number, so he can still be identified during an outage. Where a number stands on several rows, reading the list remembers the last of them, although a lookup returns the first. The remembered employees should match what the table last showed, and the list of numbers should stay as it is.

`known_` exists so that a punch can be checked while the database is unreachable. The header describes it as the employees as they were last read, by number. For that to be true, it has to follow the table in both directions: new and changed employees go in, and deleted ones go out. Today it only follows the first direction.

The cause is that both places that write to `known_` only ever insert. `readEmployees` runs through every row and calls `known_.insert(employee.number, employee)`, but it never clears what an earlier reading left behind. `find` inserts the row it found if its number is not empty. When no row matches, the number is empty, so the condition is false and nothing happens, even though the database has just answered that this number does not exist.

Take A001 with card 1111. The list is read, the row is deleted, and the list is read again. The returned numbers no longer contain A001, but `known_` still maps A001 to card 1111. If the database then goes away, `lookUp` for A001 returns the deleted employee, and a punch with card 1111 passes the card comparison. After the change, the second reading leaves A001 out of `known_`, so the same lookup returns no employee and a punch that has to look him up raises the outage.

The lookup path shows the same fault without a second reading. If A001 is remembered and a live lookup matches no row, the present code returns an employee of empty texts and keeps the old entry. A lookup a moment later, during an outage, would bring him back with card 1111. With the change, the live lookup removes the entry, so the later one finds nobody.

Repeated numbers are the second disagreement. Suppose B200 stands on two rows, with card 2001 on the first and 2002 on the second. A lookup reads the first row it gets, so card 2001 is the one that counts. `readEmployees` inserts both rows under one key, and the second insert replaces the first, so `known_` ends up with 2002. The card that fits therefore depends on whether the database is up. Keeping the first row during the reading gives 2001 in both cases. The reading sorts by `emp_no` alone, so the order within one number is the database's choice; it is probably the same as in a lookup. I don't want to add a sort column, because that could change which row a live lookup returns.

For the reading, I collect the rows into a separate hash and move it into `known_` after the loop. Clearing `known_` first and refilling it would be shorter, but then an error while a row is being read would leave it empty or half filled, at a time when it may soon be needed. With a separate hash, such an error leaves the previous employees untouched. A failure in `emp_ADOQ.open()` comes before any of this and also leaves them as they were.

For the lookup, I need to tell a missing row from a row whose number is empty. Today both cases look the same, because `found.number` is empty in both, and so far that did not matter, since neither is remembered. Now only the missing row may remove an entry, so I ask `emp_ADOQ.rowCount()` instead of judging by the texts. A matching row with an empty number still changes nothing in `known_`.

`employeeOfTheRow` has to be called even when there is no row. It fetches the fields by name, and a missing column such as `pres_lv` raises an error before that, in `emp_ADOQ.open()`, which checks the declared columns. If I skipped the call for an empty result, the employee of empty texts that unknown numbers return would have to be made some other way. So I keep the call unconditional and decide afterwards what to remember. The result also stays the same for the caller: an unmatched number still returns empty texts, and that employee still becomes the current one.

The fallback itself needs no new code. Its branch for a number missing from `known_` already raises the outage again for a punch and returns no employee for plain typing. A deleted employee now simply reaches this branch. I only extend the comment there, because an unknown number can now also be one that was known earlier. The comment at the top of the file needs the same care, since it says that `readEmployees` fills `known_` from every row, which will no longer be true for repeated numbers.

I put the two rules into small functions in an unnamed namespace, one for adding a row during a reading and one for taking over the answer of a lookup. They work on the hash they are given, so the class declaration stays as it is. `readEmployees` still appends every number to its list, including empty and repeated ones, because people pick from that list. It also leaves `current_` alone: the header makes the employee last looked up the current one until another lookup, and I don't want a reading of the list to change that contract.

Callers will notice the difference in `knownEmployees()` and in what happens during an outage. The hash it returns can now shrink, both after a reading and after a lookup without a match. `PunchStation` also matches cards against an employee it calls known, so its offline check probably benefits as well, but whether it keeps its own copy of these employees still has to be checked. An empty table now leaves nobody remembered after a reading, which is correct, because the database did answer.

Tests should pin down both ways of leaving. One reads the list, deletes a row, reads again and checks that the number is gone from `knownEmployees()`; another replaces the second reading with a lookup that matches nothing. For each, a lookup during an outage should return no employee, and identifying the number with its old card should raise the outage once such a lookup has been made. A third test should store two rows for one number with different cards and check that the remembered card equals the one from a live lookup, while the returned list still contains the number twice.

@@ -1,10 +1,13 @@
 /*
  * Identifies employees by number and time card. find queries the employee table by number, and
- * keeps each employee read in known_ so that it can stand in while the database is unreachable.
+ * keeps in known_ what the table last showed for the number, so that it can stand in while the
+ * database is unreachable: the employee read, or nobody once a lookup finds no row.
  * lookUp and identify both go through find, which sets current_, the employee last looked up
  * together with his number. identify first runs the checks that need no employee, reuses current_
  * when the number matches, and otherwise looks the number up again as a punch, so that a failure
- * is raised instead of being hidden. readEmployees fills known_ from every row.
+ * is raised instead of being hidden. readEmployees replaces known_ with the employees it reads, so
+ * an employee who has left the table no longer stands in. Where a number is on several rows, the
+ * first of them is kept, because a lookup takes the first row too.
  */
 #include "EmployeeIdentification.h"
 
@@ -13,6 +16,8 @@
 #include "Tables.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 QString refusalMessage(IdentificationRefusal refusal)
 {
@@ -45,6 +50,33 @@
     return identification;
 }
 
+namespace {
+
+using EmployeesByNumber = QHash<QString, Employee>;
+
+// Adds an employee while all rows are read. The first row of a number stands and later ones are
+// passed over, so that the remembered employee is the one that a lookup takes.
+void addFirstOfNumber(EmployeesByNumber& employees, const Employee& employee)
+{
+    if (!employees.contains(employee.number))
+        employees.insert(employee.number, employee);
+}
+
+// Takes over what the database answered to a lookup of the number. When no row matched, the
+// number is not in the table, so an employee remembered under it is forgotten. A matching row
+// whose number is empty is not remembered and changes nothing.
+void rememberLookup(EmployeesByNumber& employees, const QString& number, const Employee& found, bool rowMatched)
+{
+    if (!rowMatched) {
+        employees.remove(number);
+        return;
+    }
+    if (!found.number.isEmpty())
+        employees.insert(found.number, found);
+}
+
+} // namespace
+
 EmployeeIdentification::EmployeeIdentification(Connection& connection)
     : emp_ADOQ(QStringLiteral("emp_ADOQ"), connection, RecordQuery::WriteMode::Immediate, Tables::employee().mid(0, 41))
 {
@@ -55,12 +87,17 @@
     emp_ADOQ.close();
     emp_ADOQ.sql() = {QStringLiteral("select * from employee"), QStringLiteral("order by emp_no")};
     emp_ADOQ.open();
+    // Collected apart from known_ and moved there after the last row, so an error while the rows
+    // are read leaves the employees remembered before.
+    EmployeesByNumber employees;
     QStringList numbers;
     for (emp_ADOQ.first(); !emp_ADOQ.eof(); emp_ADOQ.next()) {
         const Employee employee = employeeOfTheRow();
+        // The list offers every number, repeated ones too.
         numbers.append(employee.number);
-        known_.insert(employee.number, employee);
+        addFirstOfNumber(employees, employee);
     }
+    known_ = std::move(employees);
     return numbers;
 }
 
@@ -84,8 +121,9 @@
             throw;
         const auto known = known_.constFind(number);
         if (known == known_.constEnd()) {
-            // For a punch, an unknown number while the database is down raises the outage again,
-            // so identify never compares a card against no employee.
+            // The number was never read, or it was gone from the table when last asked for. For a
+            // punch, such a number while the database is down raises the outage again, so identify
+            // never compares a card against no employee.
             if (forPunch)
                 throw;
             return std::nullopt;
@@ -93,10 +131,11 @@
         current_.emplace(number, *known);
         return *known;
     }
-    // A row whose number is empty is not remembered, but it still becomes the current employee.
+    // The columns are read whether or not a row matched, so a missing column raises its error
+    // either way. Without a row all texts are empty, and that employee still becomes the current
+    // one. Only the row count tells this case from a row whose number is empty.
     const Employee found = employeeOfTheRow();
-    if (!found.number.isEmpty())
-        known_.insert(found.number, found);
+    rememberLookup(known_, number, found, emp_ADOQ.rowCount() > 0);
     current_.emplace(number, found);
     return found;
 }
